The two timed product-end tests track more state than they need. The six-second test only estimates when the call returned, so its result varies with thread scheduling, and the twelve-second test records the latch's state twice. Simplify both, keeping their checks and limits.

In the six-second test, the loop that advances the fake clock also does the measuring. After each 50 ms step it stores the elapsed time in `waited` if `done` is still false, so `waited` is the last time at which the call was seen running, not the time at which it returned. If the wait ends at 6000 ms, the test records 6000 ms when the loop reads `done` before the thread sets it, and 5950 ms when the thread is faster. The old comment has to explain this to justify the lower bound. The upper bound is also weaker than it looks: a wait that really ended at 6100 ms could be recorded as 6050 ms and pass.

The twelve-second test already does this better, because its thread sets `waited` itself before it sets `done`. I use the same order in the six-second test. A wait that ends at 6000 ms then gives 6000 ms under either scheduling, and one that ends at 6100 ms fails the upper bound. The loop only has to advance the clock while a sleeper is present, so it shrinks to one conditional statement. `waited` needs no lock, since the main thread reads it only after `t.join()`. It has to be declared before the thread, because the lambda captures it by reference.

The twelve-second test has a different redundancy. Its local `raised` is set right after `latch->raise()` and only repeats what `ProductLoopFinished::raised()` already answers. Asking the latch leaves one source of truth and reduces the raising branch to a single statement. For the 3 s case, the clock still stops once the latch is raised at step 30. For the hanging case, the latch is never raised and the clock still stops at `c.high`. `raised()` takes the latch's mutex only briefly, and the fake clock's wait should release that mutex while it blocks, so the extra call should not hold up the waiting thread.

I considered one shared driver for both tests, but they differ in step size, in the real-time limit and in raising the latch, so its parameters would probably hide more than they save. All four bounds stay as they are. I keep the one-step margin around 6000 ms, because this change is about how the time is measured and not about how strict the limit is.

@@ -139,21 +139,18 @@
   core_->product_running.value["rec1"] = RunningProductSession{};
   std::atomic<bool> done{false};
   const auto began = clock.now();
+  os::Duration waited{};
   std::thread t([&] {
     recorder::finish_product_tracking(core(), "rec1", room_, true, false);
+    // Measured by the waiting thread itself and read only after join, so no lock is needed.
+    waited = clock.now() - began;
     done = true;
   });
-  os::Duration waited{};
   while (!done.load()) {
     // Time moves only while the other thread sleeps on the fake clock. Advancing earlier would
     // count time that thread never waited for. When no sleeper shows up, the loop looks at done
-    // again.
-    if (!clock.wait_for_sleepers(1, 200ms)) continue;
-    clock.advance(50ms);
-    // Keeps the last time at which the call was still seen running. In 50 ms steps the limit falls
-    // on step 120; if the thread finishes before this check, 5950 ms remains, which explains the
-    // margin of one step below.
-    if (!done.load()) waited = clock.now() - began;
+    // again. In 50 ms steps the limit falls on step 120.
+    if (clock.wait_for_sleepers(1, 200ms)) clock.advance(50ms);
   }
   t.join();
   EXPECT_GE(waited, 5950ms);
@@ -227,22 +224,18 @@
       waited = clock.now() - began;
       done = true;
     });
-    bool raised = false;
     // A limit in real time, since the fake clock may stand still and could never end the loop.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (!done.load() && std::chrono::steady_clock::now() < give_up) {
       // Once raised, or past the longest wait, the time stands still.
-      if (raised || clock.now() - began >= c.high || !clock.wait_for_sleepers(1, 200ms)) {
+      if (latch->raised() || clock.now() - began >= c.high || !clock.wait_for_sleepers(1, 200ms)) {
         std::this_thread::sleep_for(5ms);
         continue;
       }
       // Steps of 100 ms match the margin in the cases: for a loop that ends after 3 s the latch is
       // raised at step 30.
       clock.advance(100ms);
-      if (c.loop_ends_after && clock.now() - began >= *c.loop_ends_after) {
-        latch->raise();
-        raised = true;
-      }
+      if (c.loop_ends_after && clock.now() - began >= *c.loop_ends_after) latch->raise();
     }
     t.join();
     EXPECT_GE(waited, c.low);
